The first line of a build error is what a grade book shows, but for some languages it says nothing useful. When rustc numbers its error, as in `error[E0425]:`, the line picked is its closing count, "error: aborting due to 1 previous error". Errors from the Go compiler, and CMake's "CMake Error at ..." errors, are not recognised as errors unless the line also contains "error:" or "Error:".

The leading error should be the real one in these cases. A Rust error should carry its file and line in front when the next line gives them, and a CMake error should include its message. Messages that hold only a closing count should still give that count.

`leading_error` goes through a build's messages line by line and returns the first one it takes for an error. A line qualifies if it holds one of two linker phrases, or if it contains "error:" or "Error:" and is not one of the linker driver's closing remarks. That suits C and C++ compilers, whose errors are one line with the place, the word and the message together. The checker also builds Rust, Go and CMake submissions, and their messages take other shapes.

Rust is the worst case, because the result is misleading and not merely missing. rustc writes a numbered error as `error[E0425]: ...`, which does not contain the substring "error:" since a bracket follows the word. Its closing count, "error: aborting due to 1 previous error", does contain it. So the scan passes over the real error and settles on the line that counts it, and `first_errors` then leads with that count.

Take the messages "error[E0425]: cannot find value `x` in this scope", then " --> shop.rs:3:5", then "error: aborting due to 1 previous error". At present `leading_error` returns the third line. With the new lines it returns "shop.rs:3:5: error[E0425]: cannot find value `x` in this scope", which reads like a C compiler's error and tells a teacher both what is wrong and where.

Go fails more quietly. For "# command-line-arguments" followed by "./shop.go:5:2: undefined: total", neither line has the word, so the result is empty and the package header stays first. The type checker's errors carry only a place, so the place has to be the sign. I look for ".go:" followed by at least one digit and then a colon. Requiring the number keeps a mere mention of a Go file from counting as an error. With this the second line is returned, and since it is a line of the messages as it stands, `first_errors` can move it to the top as it does for other compilers.

CMake splits an error the other way round from rustc: "CMake Error at CMakeLists.txt:3 (add_executable):" gives the place, and the message comes indented beneath it. Recognising the first line alone would give a heading without its content. I therefore append the next line that has any text, which gives "CMake Error at CMakeLists.txt:3 (add_executable): Cannot find source file:" for that common mistake. Blank lines in between are skipped, and if nothing follows, the heading is returned alone.

The simplest alternative is to widen the search from "error:" to "error" in the `compiler` condition. That would catch the numbered Rust form, but also any warning or source line that happens to contain the word, and it would do nothing for Go. Testing for each extra form by its own shape is narrower. The bracketed form and the CMake heading must start the line, so a quoted piece of source code further along a line does not match them.

The closing counts need care of their own. Skipping them outright would change what a caller gets when the messages hold nothing else, for example when a submission's Makefile hides the rest. I keep the first such line in `summary` and return it at the end, so messages with only a count give the same answer as now, and messages with no error at all still give an empty string. I treat cargo's "error: could not compile " line the same way, because it also follows the errors it refers to.

The Rust place is added only when the chosen line starts with "error" and the very next line starts, after blanks, with the arrow. This also improves unnumbered Rust errors: "error: expected `;`" followed by an arrow line is already found today, but without its place. A C error begins with its file name and is left as it is. If rustc puts more text between the error and the arrow, the error goes out without a place, which is better than searching further and picking up the place of a different error.

The joining happens after the existing clean-up of the linker's names, at the point where the line is returned. The clean-up therefore works on the compiler's own line, and the lines read afterwards never pass through it. Reading ahead consumes the stream, but the function returns straight away, so no later iteration misses a line.

A joined error has one consequence in `first_errors`. That function looks for the leading error among the lines it shows and moves it up, and a text made of two lines matches none of them. It then goes above the messages, and the original block stays beneath it intact. That repeats some words, but I prefer it to pulling a Rust or CMake heading away from the lines that explain it. The comment there should say so, because the present one describes only the move.

Neither function changes its signature. The header describes `leading_error` as the first line that is an error, and that remains the rule for choosing it, with the place or message from a neighbouring line now joined on. The existing expectations for the linker, for "shop.c:3:5: error: 'x' undeclared" and for a lone "warning: unused" do not meet any of the new forms, so they should hold unchanged.

Tests can call both functions directly, with no toolchain installed. They should pin the Rust example above, an unnumbered Rust error with its arrow line, the Go example, and a CMake error preceded by a deprecation warning and with a blank line before its message. A message holding only "error: aborting due to 1 previous error" should still return that line. For `first_errors`, one check should confirm that the Go error rises above the package header, and another that the Rust block remains whole below its leading line.

@@ -218,6 +218,51 @@
     return sources;
 }
 
+// How CMake begins an error whose place it knows: "CMake Error at CMakeLists.txt:3 (project):".
+constexpr const char* cmake_error = "CMake Error at ";
+
+// Whether a line is an error of the Go compiler's, which has a place and often no word for
+// what it is: "./shop.go:5:2: undefined: total".
+bool is_go_error(const std::string& line) {
+    const std::size_t extension = line.find(".go:");
+    if (extension == std::string::npos) {
+        return false;
+    }
+    const std::size_t number = extension + 4;
+    const std::size_t number_end = line.find_first_not_of("0123456789", number);
+    return number_end != std::string::npos && number_end > number && line[number_end] == ':';
+}
+
+// Whether a line only counts the errors before it, as the last of rustc's and cargo's do:
+// "error: aborting due to 2 previous errors".
+bool counts_errors(const std::string& line) {
+    return line.rfind("error: aborting due to ", 0) == 0 ||
+           line.rfind("error: could not compile ", 0) == 0;
+}
+
+// An error with what the lines after it tell of it: of CMake's, the message, which is the next
+// line with any text; of rustc's, the place, where the next line is " --> shop.rs:3:5", put in
+// front as the other compilers have it. Any other error is whole as it is.
+std::string whole_error(const std::string& line, std::istringstream& after) {
+    std::string next;
+    if (line.rfind(cmake_error, 0) == 0) {
+        while (std::getline(after, next)) {
+            const std::size_t text = next.find_first_not_of(" \t");
+            if (text != std::string::npos) {
+                return line + " " + next.substr(text);
+            }
+        }
+        return line;
+    }
+    if (line.rfind("error", 0) == 0 && std::getline(after, next)) {
+        const std::size_t arrow = next.find("--> ");
+        if (arrow != std::string::npos && next.find_first_not_of(' ') == arrow) {
+            return next.substr(arrow + 4) + ": " + line;
+        }
+    }
+    return line;
+}
+
 void add_notice(std::string& notice, const std::string& more) {
     if (!more.empty()) {
         notice += (notice.empty() ? "" : "; ") + more;
@@ -329,7 +374,8 @@
     // The first line is what a grade book shows: the first error, where it is not already.
     const std::string lead = leading_error(messages);
     if (!lead.empty() && errors.rfind(lead, 0) != 0) {
-        // Where it is among the lines shown, it moves to the top.
+        // Where it is among the lines shown, it moves to the top; one made whole from two lines
+        // is none of them, and goes above them as they are.
         for (std::size_t at = errors.find("\n" + lead); at != std::string::npos;
              at = errors.find("\n" + lead, at + 1)) {
             const std::size_t after = at + 1 + lead.size();
@@ -345,15 +391,25 @@
 
 std::string leading_error(const std::string& messages) {
     std::istringstream lines(messages);
+    std::string summary;  // the first line that only counts errors, for where no other is found
     for (std::string line; std::getline(lines, line);) {
         const bool linker = line.find("multiple definition of") != std::string::npos ||
                             line.find("undefined reference to") != std::string::npos;
-        // The compilers write "error:", the assembler "Error:".
+        // Most compilers write "error:", the assembler "Error:".
         const bool compiler = (line.find("error:") != std::string::npos ||
                                line.find("Error:") != std::string::npos) &&
                               line.find("collect2:") == std::string::npos &&
                               line.find("ld returned") == std::string::npos;
-        if (linker || compiler) {
+        // rustc numbers most of its errors, "error[E0425]:"; CMake and Go have their own forms.
+        const bool other_form = line.rfind("error[", 0) == 0 ||
+                                line.rfind(cmake_error, 0) == 0 || is_go_error(line);
+        if (counts_errors(line)) {
+            if (summary.empty()) {
+                summary = line;
+            }
+            continue;
+        }
+        if (linker || compiler || other_form) {
             // The linker names its temporary object files and sections:
             // "/tmp/ccX.o:shop.c:(.text+0x0): ..." says no more than "shop.c: ...".
             for (std::size_t at = line.find(".o:"); at != std::string::npos;
@@ -373,10 +429,10 @@
             if (line.rfind("/usr/bin/ld: ", 0) == 0) {
                 line.erase(0, 13);
             }
-            return line;
-        }
-    }
-    return {};
+            return whole_error(line, lines);
+        }
+    }
+    return summary;
 }
 
 std::vector<BuiltSubmission> build_all(const std::vector<Submission>& submissions,
